The transfer-function editor states its layout twice. The size of a control point's handle, the width of the bound markers, the top of the colour bands and the curve's base line are bare numbers in the hit tests and again in the drawing code. Resizing a handle or a marker in one place leaves the other behind, so the user would grab something other than what is shown. I want those measurements stated once and used by the histogram bars, the hit tests and the drawing alike. The picture and the hit results must stay exactly as they are now.

The editor answers two questions about the same shapes: where the pointer grabs something, and where that something is painted. Today each answer has its own numbers. `handleAt` compares against `p.x - 3`, `p.x + 3`, `p.y + 7` and `p.y + 13`, and `draw` repeats the same four offsets in the eight coordinates of the handle square. Nothing ties the two sets together except that someone typed them consistently.

The offsets 7 and 13 also hide a second dependency. They are the base line at row 10, less and plus the handle's reach of 3. The same 10 stands in `compileHistogram` as the foot of every bar, and in `draw` as the height added to both ends of each curve segment. Raising the base line by two rows would mean finding 10 in the bars and in the curve, and then recognising that 7 and 13 have to become 9 and 15.

The bounds have the same problem in a less obvious form. `regionAt` extends the low zone to `lowBound - 9` and the high zone to `highBound + 9`, while `draw` puts the marker tips at `low - 10` and `high + 8`. These look like three unrelated numbers. Measured from the markers' upright edges at `low - 1` and `high - 1`, both tips are 9 columns away, so one marker width of 9 explains all of them.

The vertical numbers follow a pattern too. The bands are drawn up to 140, and `regionAt` rejects `ly > 139`, which for integers is the same as rejecting `ly >= 140`. The bound lines run from 8 to 134, and the head markers occupy 134 to 142. The row 142 is the last row of the widget, because `TransferFunctionEditor::height` is 143, and 134 is 142 less the marker height of 8.

I therefore put the measurements in the anonymous namespace as `constexpr` integers: `baseLine`, `handleReach`, `bandBottom`, `bandTop`, `markerWidth` and `markerHeight`. Values that follow from others are computed. `lastColumn` is the widget's width less 1, `headTop` is its height less 1, and `headBottom` is `headTop - markerHeight`. The anonymous namespace is the right home because nothing outside this file needs these values, and the class declaration can stay untouched.

Constants alone would still leave the handle's arithmetic written out twice, so I also want one function that yields the handle itself. `handleSquare` returns a `Box`, the rectangle type the widget header already declares, and both `handleAt` and `draw` use it. `Box` has a `contains` method, but I must not use it for the hit test. It includes the left column and the bottom row, whereas the present comparisons are strict on all four sides.

A concrete point shows the difference. For a control point at (100, 50), the present tests are 97 < lx < 103 and 57 < ly < 63, so the handle is hit for lx 98 to 102 and ly 58 to 62. `handleSquare` gives x 97, y 57, width 6 and height 6, and strict comparisons against those edges give the same 5 x 5 area. `contains` would also accept column 97 and row 57, which is a change nobody asked for.

For the grab zones I prefer two small functions, `lowZone` and `highZone`, each returning an inclusive range of columns. Their arithmetic then sits beside `markerWidth`, and `regionAt` reduces to the row check and two questions in order. That order matters: the low zone is asked first, so it keeps winning where the zones overlap. I keep a comment in `regionAt` that says so, because two symmetrical calls invite someone to swap them.

The zones have limits worth checking by value. With `lowBound` at 40, the marker start is 31, which is not negative, so the zone is 0 to 39 as before. With `lowBound` at 5 it is -4 to 4, under the old expression and the new one. On the other side, `highBound` at 200 gives 199 to 255, and `highBound` at 250 gives 249 to 259. An upper bound of 256 gives 255 to 265, and `EditorTest` does query columns 265 and 266 at row 50, probably for exactly that edge.

One tempting tidy-up is to make the zones match the painted markers to the column. The low marker's tip is at `low - 10` while its zone can begin at `low - 9`, and the high marker's tip is at `high + 8` while its zone can reach `high + 9`. Aligning them would alter what `regionAt` returns, so I leave both relations alone. For the same reason the yellow line stays at column `high`, although the high markers' upright edge is at `high - 1`.

In `draw`, the three bands and the six handles are all axis-aligned rectangles, so a helper `quad` that takes the left, bottom, right and top edges replaces the lists of eight coordinates. For the bands it emits the vertices in the order they have now. For the handles the first vertex changes from the lower right corner to the lower left, but the winding remains counter-clockwise. Each handle has a single colour, so the filled square is the same. The triangles and line segments keep using `vertices`.

I considered moving the pieces of `draw` into separate functions as well. That would relocate the colours and the blending order without making the geometry any safer, so I leave the sequence of drawing as it stands. I also considered deriving the hit areas from recorded draw coordinates, but then a hit test would depend on a previous draw. Pure functions of the bounds and points avoid that.

Some comments have to follow the code. Those that spell out row 10, rows 2 to 140 or the 6 x 6 offsets would become another copy of the layout that can go stale, so they should refer to the names instead. The worked examples for the zones are still useful and move to the functions that compute them. The example for the point at (100, 50) remains true where it is.

Tests should pin the edges rather than the constants. For the handle, that means lx 97, 98, 102 and 103 around a point at x 100, and ly 57, 58, 62 and 63 around y 50. For the zones, it means rows 139 and 140, plus the first and last columns for bounds of 5 and 250. A pixel comparison of one drawn editor, with a handle hovered and a band highlighted, would cover the drawing. All of these should give the same answers before and after, which is the whole requirement.

@@ -14,6 +14,48 @@
     // four pairs per shape, GL_TRIANGLES three and GL_LINES two.
     for (const int* v = xy.begin(); v != xy.end(); v += 2)
         glVertex2i(v[0], v[1]);
+}
+
+// One GL_QUADS rectangle, counter-clockwise from its lower left corner.
+void quad(int left, int bottom, int right, int top) {
+    vertices({left, bottom, right, bottom, right, top, left, top});
+}
+
+// The layout in editor coordinates. The histogram list, the hit tests and draw
+// all take their measurements from here.
+constexpr int lastColumn = TransferFunctionEditor::width - 1; // the highest voxel value
+constexpr int baseLine = 10;    // the row of a zero count and of a zero opacity
+constexpr int handleReach = 3;  // from a control point to each side of its handle
+constexpr int bandBottom = 2;   // lower edge of the colour bands
+constexpr int bandTop = 140;    // their upper edge, where the grab zones end too
+constexpr int markerWidth = 9;  // of a bound's markers, and its grab zone's reach past it
+constexpr int markerHeight = 8; // of a bound's markers; those at the foot start at row 0
+constexpr int headTop = TransferFunctionEditor::height - 1; // upper edge of the head markers
+constexpr int headBottom = headTop - markerHeight;          // their lower tip
+
+// The columns first .. last.
+struct Span {
+    int first, last;
+    bool contains(int lx) const { return lx >= first && lx <= last; }
+};
+
+// The columns that grab the low bound: the whole blue band, and the marker where that is drawn
+// left of the area. lowBound 40 gives 0..39; lowBound 5 gives -4..4.
+Span lowZone(int lowBound) {
+    const int markerStart = lowBound - markerWidth;
+    return {markerStart < 0 ? markerStart : 0, lowBound - 1};
+}
+
+// The same for the high bound and the red band. highBound 200 gives 199..255; highBound 250 gives
+// 249..259.
+Span highZone(int highBound) {
+    const int markerEnd = highBound + markerWidth;
+    return {highBound - 1, markerEnd > lastColumn ? markerEnd : lastColumn};
+}
+
+// The square drawn as a control point's handle, in editor coordinates.
+Box handleSquare(const ControlPoint& p) {
+    return {p.x - handleReach, p.y + baseLine - handleReach, 2 * handleReach, 2 * handleReach};
 }
 
 } // namespace
@@ -59,37 +101,34 @@
     glNewList(histogramList, GL_COMPILE);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.6f, 0.0f);
-    // Each value column i gets one vertical line from row 10, the curve's base line, up by that
-    // value's scaled count.
+    // Each value column i gets one vertical line from the curve's base line up by that value's
+    // scaled count.
     for (int i = 0; i < 256; ++i) {
-        glVertex2i(i, 10);
-        glVertex2i(i, 10 + histogramBarHeight(histogram[i], voxelCount));
+        glVertex2i(i, baseLine);
+        glVertex2i(i, baseLine + histogramBarHeight(histogram[i], voxelCount));
     }
     glEnd();
     glEndList();
 }
 
 int TransferFunctionEditor::regionAt(int lx, int ly) const {
-    if (ly < 0 || ly > 139) return noDrag;
-    // The low zone runs from min(lowBound - 9, 0) to lowBound - 1. lowBound 40 gives lx 0..39;
-    // lowBound 5 gives -4..4, which reaches the marker drawn left of the area.
-    const int lowStart = lowBound - 9 < 0 ? lowBound - 9 : 0;
-    if (lx >= lowStart && lx <= lowBound - 1) return lowBoundDrag;
-    // The high zone runs from highBound - 1 to max(highBound + 9, 255). highBound 200 gives
-    // 199..255; highBound 250 gives 249..259. The low zone is tested first, so it wins where the
-    // two overlap.
-    const int highEnd = highBound + 9 > 255 ? highBound + 9 : 255;
-    if (lx >= highBound - 1 && lx <= highEnd) return highBoundDrag;
+    if (ly < 0 || ly >= bandTop) return noDrag;
+    // The low zone is tested first, so it wins where the two overlap.
+    if (lowZone(lowBound).contains(lx)) return lowBoundDrag;
+    if (highZone(highBound).contains(lx)) return highBoundDrag;
     return noDrag;
 }
 
 int TransferFunctionEditor::handleAt(int lx, int ly) const {
     int found = 0;
     for (int j = 0; j < 6; ++j) {
-        const ControlPoint p = controlPoints[j];
-        // The strict tests leave a 5 x 5 hit area inside the drawn 6 x 6 handle. A point at (100,
-        // 50) is hit for lx 98..102 and ly 58..62.
-        if (p.x - 3 < lx && lx < p.x + 3 && p.y + 7 < ly && ly < p.y + 13) found = j + 1;
+        const Box square = handleSquare(controlPoints[j]);
+        // The strict tests leave a 5 x 5 hit area inside the drawn 6 x 6 handle, where
+        // Box::contains would take in its left column and bottom row. A point at (100, 50) is hit
+        // for lx 98..102 and ly 58..62.
+        if (square.x < lx && lx < square.x + square.width && square.y < ly &&
+            ly < square.y + square.height)
+            found = j + 1;
     }
     return found;
 }
@@ -162,29 +201,32 @@
     else
         glColor3f(0.0f, 0.0f, 0.8f);
     // Blue band from column -1 to low - 1, green band from low - 1 to high - 1, red band from high
-    // to 255, all spanning rows 2..140.
-    vertices({-1, 2, low - 1, 2, low - 1, 140, -1, 140});
+    // to the last column, all of the same height.
+    quad(-1, bandBottom, low - 1, bandTop);
     glColor3f(0.0f, 0.8f, 0.0f);
-    vertices({low - 1, 2, high - 1, 2, high - 1, 140, low - 1, 140});
+    quad(low - 1, bandBottom, high - 1, bandTop);
     if (highlighted == highBoundDrag)
         glColor3f(1.0f, 0.1f, 0.1f);
     else
         glColor3f(0.8f, 0.0f, 0.0f);
-    vertices({high, 2, 255, 2, 255, 140, high, 140});
+    quad(high, bandBottom, lastColumn, bandTop);
     glEnd();
 
     glColor3f(0.8f, 0.8f, 0.0f);
     glBegin(GL_LINES);
-    // Yellow bound lines stand at columns low - 1 and high, rows 8..134.
-    vertices({low - 1, 8, low - 1, 134, high, 8, high, 134});
+    // Yellow bound lines stand at columns low - 1 and high, from the top of the foot markers to the
+    // lower tip of the head markers.
+    vertices({low - 1, markerHeight, low - 1, headBottom});
+    vertices({high, markerHeight, high, headBottom});
     glEnd();
     // Right-angled markers at the foot and head of each bound line, on the
     // side away from the green band.
+    const int lowTip = low - 1 - markerWidth, highTip = high - 1 + markerWidth;
     glBegin(GL_TRIANGLES);
-    vertices({low - 1, 8, low - 10, 0, low - 1, 0});
-    vertices({high - 1, 8, high - 1, 0, high + 8, 0});
-    vertices({low - 1, 142, low - 10, 142, low - 1, 134});
-    vertices({high - 1, 142, high - 1, 134, high + 8, 142});
+    vertices({low - 1, markerHeight, lowTip, 0, low - 1, 0});
+    vertices({high - 1, markerHeight, high - 1, 0, highTip, 0});
+    vertices({low - 1, headTop, lowTip, headTop, low - 1, headBottom});
+    vertices({high - 1, headTop, high - 1, headBottom, highTip, headTop});
     glEnd();
 
     // Blending is switched back on at the end, so draw always leaves it enabled, whatever state it
@@ -194,19 +236,18 @@
     glBegin(GL_LINES);
     for (int k = 0; k < 5; ++k) {
         const ControlPoint p0 = controlPoints[k], p1 = controlPoints[k + 1];
-        // Five segments join the six points in array order, each point raised by 10 to the base
+        // Five segments join the six points in array order, each point raised to stand on the base
         // line.
-        vertices({p0.x, p0.y + 10, p1.x, p1.y + 10});
+        vertices({p0.x, p0.y + baseLine, p1.x, p1.y + baseLine});
     }
     glEnd();
     glBegin(GL_QUADS);
     for (int j = 0; j < 6; ++j) {
-        const ControlPoint p = controlPoints[j];
+        const Box square = handleSquare(controlPoints[j]);
         const float g = hoveredHandle == j + 1 ? 0.4f : 0.9f;
         glColor3f(g, g, g);
-        // A 6 x 6 square spans p.x - 3..p.x + 3 and p.y + 7..p.y + 13 around the point's drawn
-        // position.
-        vertices({p.x + 3, p.y + 7, p.x + 3, p.y + 13, p.x - 3, p.y + 13, p.x - 3, p.y + 7});
+        // The same square that handleAt tests, here filled to its edges.
+        quad(square.x, square.y, square.x + square.width, square.y + square.height);
     }
     glEnd();
     glEnable(GL_BLEND);
